The export's list of formats is kept twice: once as the chooser's filter text and again as suffix comparisons in the code that draws the picture. Nothing ties the two together, so a pattern offered in the chooser without a matching comparison gives a save that fails, and only a comment warns of it. Keep what the chooser offers and what the save accepts in one place, so that a suffix cannot be offered but unknown to the save. The filter text, accepted suffixes, pictures and failure behaviour must stay exactly as they are today.

The set of export formats is written down in two places today. `ExportFilter` returns one long literal with five entries and six patterns, and `ChartPictureBytes` compares `ext` with "png", "jpg", "jpeg" and "bmp" in one condition, then with "svg", then with "pdf". The two agree at present, so no export is broken. The weakness is that only the comment above `ExportFilter` keeps them in agreement.

That comment describes the failure precisely: a pattern without a matching branch produces empty bytes, and the save fails. The user would pick an entry that the program itself offered and be told that the chart cannot be saved. The opposite slip is quieter, because a branch without a pattern works but is never offered. The compiler notices neither.

The JPEG spellings show the same problem on a smaller scale. The filter lists both, the raster condition lists both again, and a separate line inside the branch turns "jpeg" into "jpg" for Qt's image writer. One fact about one format is therefore spread over three spots, and someone adding another raster format has to work out which of them matter.

I want one table with an entry per format: its name in the filter, its suffixes, how it is drawn, and the image writer's name where there is one. `ExportFilter` builds its text from that table, and a small lookup, `FormatOf`, finds the entry for a suffix in the same table. A suffix that is offered is then known to the save by construction.

For the drawing part I considered a function pointer in each entry, with a separate writer function per format. It is tidy, but it means breaking up `ChartPictureBytes`, whose three branches share the size, the byte array and the open buffer. The three raster formats would also need small wrappers that differ only in a name. An enum, `Drawing`, with `Raster`, `Svg` and `Pdf` lets the branch bodies stay almost as they are, and only the condition in front of each one and the raster branch's choice of writer name change.

With an enum, the branches become a `switch` without a `default`. That matters because the table alone does not prove that a new way of drawing is implemented. Leaving out `default` lets a compiler with the usual switch warning point at a missing case. The `return {}` after the switch stays, since the function still needs a result on that path.

The filter text has to come out character for character as before, because the chooser parses it and the export's test probably compares against it. Each entry is the name, a space, an opening parenthesis and `*.`, then the suffixes joined with ` *.`, then the closing parenthesis, and the entries are joined with `;;`. For JPEG the suffixes join to `jpg *.jpeg`, which gives `JPEG image (*.jpg *.jpeg)` as the literal has it. The table's order is the literal's order, so PNG stays first. That matters because the save prompt falls back to the first entry's suffix when the chooser reports no selection.

Take the path `plot.JPEG`. Today the suffix is lowercased to "jpeg", the raster condition holds, and the local `format` becomes "jpg" before `image.save` is called. With the table, the lowercased "jpeg" finds the JPEG entry, its `drawing` is `Drawing::Raster`, and its `imageFormat` is "jpg", so `image.save` receives the same name. For `plot.png` the writer is asked for "png" both before and after.

Now take `plot.gif`. Today no comparison matches "gif", so `ChartPictureBytes` reaches its last `return {}` and `SaveChartPicture` returns false on the empty bytes. With the table, `FormatOf` returns null, and `SaveChartPicture` uses an empty `QByteArray` without drawing anything. The same `isEmpty` check then returns false with `reason` untouched. A path without a suffix goes the same way, because an empty string is in no entry's list. I leave the missing reason alone, since the comment there describes it as intended and the error message depends on it.

Lowercasing stays in `SaveChartPicture`, and the table holds lowercase suffixes. A case-insensitive search in `FormatOf` would also work, but it would be a second rule for the same thing. The lookup returns a pointer because an unknown suffix is an ordinary outcome here. The table is a function-local static that is never modified, so the pointer remains valid after the lookup returns.

`imageFormat` means something only for raster entries, so it is null for SVG and PDF, and only the raster case reads it. I accept that slightly loose field instead of adding a variant type for five rows. The remark about both JPEG spellings moves to the JPEG row, where the choice is now made. The warning above `ExportFilter` goes, because the danger it describes no longer exists in that form.

Nothing changes for callers: `ExportFilter`, `SaveChartPicture` and `ExportChart` keep their signatures, and the monitoring form that calls `ExportChart` needs no attention. A test should pin the complete filter string, then take every pattern out of it and check that saving a small widget under that suffix succeeds. It should also cover an upper-case suffix, the "jpeg" spelling, and an unknown suffix that returns false and leaves `reason` empty. The check that walks the filter is the most valuable one, since it also covers formats added later.

@@ -14,31 +14,74 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 
+#include <vector>
+
 namespace chart {
 
-// A pattern listed here with no matching branch in ChartPictureBytes would produce empty bytes,
-// and the save would fail.
+namespace {
+
+// The ways ChartPictureBytes draws the widget. Its switch has no default, so the compiler can
+// warn of one that is left without a case.
+enum class Drawing { Raster, Svg, Pdf };
+
+// One format of the export. The chooser's filter and the lookup by suffix both read these, so
+// a suffix that is offered is always one the save knows.
+struct ExportFormat {
+    QString name;             // as the filter shows it
+    QStringList suffixes;     // lowercase, without the dot
+    Drawing drawing;
+    const char* imageFormat;  // the image writer's name for a Raster format, otherwise null
+};
+
+// The formats in the order the chooser lists them.
+const std::vector<ExportFormat>& ExportFormats()
+{
+    static const std::vector<ExportFormat> formats = {
+        {QStringLiteral("PNG image"), {QStringLiteral("png")}, Drawing::Raster, "png"},
+        // Qt's image writer is asked for "jpg" for both spellings of the suffix.
+        {QStringLiteral("JPEG image"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, Drawing::Raster, "jpg"},
+        {QStringLiteral("Bitmap"), {QStringLiteral("bmp")}, Drawing::Raster, "bmp"},
+        {QStringLiteral("SVG drawing"), {QStringLiteral("svg")}, Drawing::Svg, nullptr},
+        {QStringLiteral("PDF document"), {QStringLiteral("pdf")}, Drawing::Pdf, nullptr},
+    };
+    return formats;
+}
+
+// The format a lowercase suffix belongs to; null when the export has none for it.
+const ExportFormat* FormatOf(const QString& suffix)
+{
+    for (const ExportFormat& format : ExportFormats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString ExportFilter()
 {
-    return QStringLiteral(
-        "PNG image (*.png);;JPEG image (*.jpg *.jpeg);;Bitmap (*.bmp);;SVG drawing (*.svg);;PDF document (*.pdf)");
+    QStringList entries;
+    for (const ExportFormat& format : ExportFormats())
+        entries << QStringLiteral("%1 (*.%2)").arg(format.name, format.suffixes.join(QLatin1String(" *.")));
+    return entries.join(QLatin1String(";;"));
 }
 
 namespace {
 
-// The picture in the format of the file name's extension; empty when the
-// extension is none of the export's or the drawing fails.
-QByteArray ChartPictureBytes(QWidget& chart, const QString& ext)
+// The picture in the given format; empty when the drawing fails.
+QByteArray ChartPictureBytes(QWidget& chart, const ExportFormat& format)
 {
     const QSize size = chart.size();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ||
-        ext == QLatin1String("bmp")) {
+    switch (format.drawing) {
+    case Drawing::Raster: {
         // RGB32 has no alpha channel, so the white fill becomes the background wherever the widget
         // paints nothing.
         QImage image(size, QImage::Format_RGB32);
@@ -46,11 +89,9 @@
         QPainter painter(&image);
         chart.render(&painter);
         painter.end();
-        // Qt's image writer is asked for "jpg" for both spellings of the suffix.
-        const QByteArray format = ext == QLatin1String("jpeg") ? QByteArray("jpg") : ext.toLatin1();
-        return image.save(&buffer, format.constData()) ? bytes : QByteArray();
+        return image.save(&buffer, format.imageFormat) ? bytes : QByteArray();
     }
-    if (ext == QLatin1String("svg")) {
+    case Drawing::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
@@ -61,7 +102,7 @@
         chart.render(&painter);
         return painter.end() ? bytes : QByteArray();
     }
-    if (ext == QLatin1String("pdf")) {
+    case Drawing::Pdf: {
         QPdfWriter pdf(&buffer);
         // A page sized in points at 72 dpi with no margins maps one widget pixel to one point: a
         // 640×480 widget gives a 640×480 pt page.
@@ -74,6 +115,7 @@
         chart.render(&painter);
         return painter.end() ? bytes : QByteArray();
     }
+    }
     return {};
 }
 
@@ -81,9 +123,10 @@
 
 bool SaveChartPicture(QWidget& chart, const QString& path, QString* reason)
 {
+    const ExportFormat* format = FormatOf(QFileInfo(path).suffix().toLower());
     // Drawn in memory and written whole: the picture writers report no failed
     // write, so a full disk would leave a cut file behind, reported as saved.
-    const QByteArray bytes = ChartPictureBytes(chart, QFileInfo(path).suffix().toLower());
+    const QByteArray bytes = format ? ChartPictureBytes(chart, *format) : QByteArray();
     // An unknown suffix or a failed drawing returns false with reason left untouched, so
     // ExportChart shows its message without a system reason.
     if (bytes.isEmpty())
